The batch tests do not cover what users do after a failed run: repair the bad input and run again. For a resumed parallel run, only the summary text is compared, so b.hts could hold a wrong result unnoticed. I want tests that a repaired input is converted on the next run, that a good result is kept, and that the resumed run leaves the right files.

The case at the end of the early-halt test runs kResume with the argument 6 and then compares batch.output with the expected text. Its comment says that resuming converts b.hts while a.hts still fails, but the only evidence for this is the printed summary, which names in/a.hts as failed with its error and ends with the line "1 of 2 files converted, 1 failed". That line is a count, and says nothing about the content of the result or the exit code. If the resumed run produced a b.hts for years ending in December, the comparison would still succeed as long as the summary counted the file as converted.

The second need is the ordinary sequel to a failure: someone repairs the input and runs the recipe again. Two things matter then. The repaired file must be converted, and a result that is already good must not be produced again, because that is the point of resuming. The neighbouring test ends by checking that c.hts still holds its marker, so the idea of overwriting a result to detect a repeated conversion is already established there. I use the same idea, starting from a failed run.

I prefer a separate test to more steps in the neighbouring one, since a failure then names the situation directly. It can take its rows from onlyWhatChangedIsConverted_data, which should supply the same two columns, first and again. That gives the same pairs of recipes without copying the table, and a pair that is added there later applies here too. For the early-halt case I only strengthen the existing ending, because the folder is already in the state that I need.

In the new test, a.hts is a good input and bad.hts starts with kBadFile. The first run must end with "1 of 2 files converted, 1 failed" and leave no out/bad.hts. I then write "not converted again" into out/a.hts and give bad.hts the default content. After the second run, a.hts must still hold the marker, bad.hts must equal monthlySums(), the summary must end with "2 of 2 files converted, 0 failed", and the exit code must be 0. If everything were converted again, the summary would be the same but the comparison of a.hts would fail. I compare only the end of the output, since a recipe probably prints progress before the summary when it has work to do. The first exit code probably differs between make and parallel, so I leave it out and rely on the summary and the missing result.

For the early-halt case, suppose b.hts came out with the line "end:2001-12-31 24:00". The present lines accept that; with the new ones the test fails, because it looks for "end:2001-6-30 24:00" as a whole line, which is the June year that the argument 6 asks for. I also require exit code 1, because one input still fails, and the absence of out/a.hts, so that a failed input leaves no result behind. No recipe has to change for any of this.

@@ -461,6 +461,31 @@
         QCOMPARE(batch.result(QStringLiteral("c.hts")), kept);
     }
 
+    // The same pairs of recipes, but the first run has a file that fails.
+    void repairedFileIsConvertedAlone_data() { onlyWhatChangedIsConverted_data(); }
+
+    void repairedFileIsConvertedAlone()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        Batch batch;
+        batch.addInput(QStringLiteral("a.hts"));
+        batch.addInput(QStringLiteral("bad.hts"), kBadFile);
+        batch.startShell(first);
+        QVERIFY2(batch.output.endsWith("1 of 2 files converted, 1 failed\n"), batch.output);
+        QVERIFY(!batch.exists(QStringLiteral("out/bad.hts")));
+
+        // The good result is overwritten with a marker, and the bad input is repaired.
+        const QByteArray kept = "not converted again\n";
+        batch.write(QStringLiteral("out/a.hts"), kept);
+        batch.addInput(QStringLiteral("bad.hts"));
+        batch.startShell(again);
+        QVERIFY2(batch.output.endsWith("2 of 2 files converted, 0 failed\n"), batch.output);
+        QCOMPARE(batch.exitCode, 0);
+        QCOMPARE(batch.result(QStringLiteral("a.hts")), kept);
+        QCOMPARE(batch.result(QStringLiteral("bad.hts")), monthlySums());
+    }
+
     void allIsConvertedAfterOtherParameters_data()
     {
         QTest::addColumn<QString>("first");
@@ -520,6 +545,10 @@
         // Resuming converts b.hts, while a.hts still fails.
         batch.startShell(kResume + QStringLiteral(" 6"));
         QCOMPARE(batch.output, first + "1 of 2 files converted, 1 failed\n");
+        QCOMPARE(batch.exitCode, 1);
+        // The new result is that of the month given last, and the failed file has none.
+        QVERIFY(batch.result(QStringLiteral("b.hts")).contains("\nend:2001-6-30 24:00\n"));
+        QVERIFY(!batch.exists(QStringLiteral("out/a.hts")));
     }
 
     void summaryNamesAResultThatIsTooOld()
